The lift update tests follow a lift only into trouble. A lift closes, breaks down or comes into view, and the test ends there. A regression that leaves a reopened lift's gate shut, a repaired lift standing still, or a station drawn in high detail after the view has left would go unnoticed.

Please cover the way back as well: reopening, repair while the loop is filling and when it is full, and the view leaving. Also cover an open lift's own queue upkeep. All existing checks must stay.

The tests around TSKISection::Tick each put a lift into one condition and check the result. The closed-lift test ends once the queue is empty and GateClosedModel is true. The broken-down test ends once the carriers have stood still for 40 ticks. The view test ends with the gate in view and shown closed. None of the three sets Status back to kLiftOpen or clears an InView flag it has set.

This matters because Tick runs every frame and derives much of what it shows from the current state. A flag that is set on one condition and never cleared is a typical mistake in such code. If GateClosedModel were only ever set to true, for example, the closed-lift test and the view test would both still pass, although every reopened lift would keep a shut gate.

I continue the existing scenarios instead of writing separate ones for reopening and repair. The return only means something after the lift has really been closed or broken, and those tests already establish that with their own checks. Two situations have no scenario to continue, so they get their own tests: the queue of a lift that simply stays open, and a breakdown once the loop is full.

The queue setup is currently written out by hand: add a skier at a queue position, set its State, store its address in the slot. The closed-lift test does this in a loop and the broken-down test does it twice. The new cases need it several more times, so I move it into a fixture helper, PutInQueue, which takes the slot and a state that defaults to kSkierWaiting. The vector named waiting in the closed-lift test is never filled, so it goes away with the loop body.

For the reopened lift, take slot 64, which is kQueueTail. At the end of the present closed-lift test that slot is null, QueueLength is 0 and GateClosedModel is true. The continued test sets Status to kLiftOpen, puts a new skier on slot 64 and ticks once for 0.1 seconds. It then expects that skier still in the slot, QueueLength 1 and GateClosedModel false. The carrier must also still hold its one rider, because neither closing nor reopening should put anyone off a seat.

I choose the tail slot on purpose. The carrier in that test is near the lower station, and a loading carrier takes waiting skiers from the boarding row. A newcomer at the very front might therefore be seated, which would make an empty slot ambiguous. The tail is where skiers join, so a skier who disappears from there after one tick has been turned out by the queue upkeep.

The broken-down test needs more care, because new carriers are inserted at the front of Carriers. After the repair, index k may no longer name the carrier whose position was saved as at[k]. I therefore take the carrier pointers before setting the lift open, through a small helper called CarriersOf, and compare each carrier with its own saved position. Ten ticks of 0.1 seconds must move each of them by more than 0.1 units. The closed-lift test already demands more than that from a single tick of the same length.

The repaired lift must also get carriers again. The test starts with an empty loop and asserts at least two carriers after 40 ticks, so the interval between two arrivals is shorter than 40 ticks. After the repair I run 10 ticks and then 40 more, which leaves room for at least one new arrival whatever distance the newest carrier had covered when the lift broke. An assertion that Filling is still true comes first, because a full loop would rightly get no more carriers.

The full loop is the opposite case, and a breakdown there could go wrong in another way: the supply might start again and overfill the cable. The new test ticks until Filling is false and keeps the list of carriers. It then runs 200 ticks broken and 200 ticks open, and expects the identical list after each period. Comparing pointers in order is stricter than comparing sizes, since it would also catch a carrier that was replaced or moved within the list.

The queue of an open lift gets a direct test too. The broken-down test shows that a skier in state kSkierIdle loses its slot while one in kSkierWaiting keeps it, but it shows this only for a lift that stands still. With waiting skiers on slots 30 and 64 and an idle one on slot 31, one tick should leave the first two, free slot 31 and give QueueLength 2. When the skier on slot 30 then turns idle, the next tick should free that slot and bring QueueLength to 1. I also add a QueueLength check of 1 to the broken-down test, where one waiting skier remains.

In the view test I first open the lift and take both cells out of view: the gate's cell and cell (100, 100), the lower station. After a tick, GateVisible, WheelsVisible, GateClosedModel and the first entry of StationHighDetail must be false. LowerWheelAngle must equal its value from before that tick, since a wheel out of view does not turn. Comparing with the saved angle is better than comparing with a computed one, because the test does not then depend on how far the closed lift turned it.

Then cell (100, 160), the upper station, comes into view, and only the second entry of StationHighDetail should be true. So far that entry has only been expected to be false, so a lift that never updated it would pass. I leave the upper wheel's angle out of this step: the two wheels are probably handled alike, but I do not want to fix a turning direction that nothing around these checks states.

These checks follow from the declared meaning of the members and from what the present tests already demand, so I expect them to hold with the section code as it is. I have not confirmed this against the body of Tick. If one of them fails, I should check that code before touching the expectation. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
         float len = Dist(loop.back(), loop.front());
         for (size_t k = 1; k < loop.size(); ++k) len += Dist(loop[k - 1], loop[k]);
         return len;
+    }
+    // A skier in the given state that holds a queue place of the lift and stands on it.
+    TSKISkier& PutInQueue(TSKISection& s, size_t slot, uint8_t state = kSkierWaiting) {
+        TSKISkier& skier = AddSkier(s.QueuePositions[slot]);
+        skier.State = state;
+        s.QueueSlots[slot] = &skier;
+        return skier;
+    }
+    // The lift's carriers in their order, the newest in front.
+    static std::vector<const TSKIGondole*> CarriersOf(const TSKISection& s) {
+        std::vector<const TSKIGondole*> carriers;
+        for (const auto& g : s.Carriers) carriers.push_back(g.get());
+        return carriers;
     }
 };
 
@@ -70,12 +83,7 @@
     TSKISkier& rider = AddSkier(At(100, 100));
     ASSERT_TRUE(g.Board(rider));
     rider.State = kSkierOnLift;
-    std::vector<TSKISkier*> waiting;
-    for (uint8_t k : {4, 5, 30, 64}) {
-        TSKISkier& w = AddSkier(s.QueuePositions[k]);
-        w.State = kSkierWaiting;
-        s.QueueSlots[k] = &w;
-    }
+    for (uint8_t k : {4, 5, 30, 64}) PutInQueue(s, k);
     s.RecountQueue();
     ASSERT_EQ(s.QueueLength, 4);
 
@@ -88,18 +96,24 @@
     EXPECT_EQ(g.Riders[0], &rider);
     EXPECT_GT(Dist(g.Position, at), 0.1f);  // closed lifts keep running
     EXPECT_TRUE(s.GateClosedModel);
+
+    // Open again: the gate opens, and a skier who joins now keeps its place.
+    s.Status = kLiftOpen;
+    const TSKISkier& newcomer = PutInQueue(s, kQueueTail);
+    s.Tick(0.1f);
+    EXPECT_FALSE(s.GateClosedModel);
+    EXPECT_EQ(s.QueueSlots[kQueueTail], &newcomer);
+    EXPECT_EQ(s.QueueLength, 1);
+    EXPECT_EQ(g.RiderCount, 1);
+    EXPECT_EQ(g.Riders[0], &rider);
 }
 
 TEST_F(LiftTick, ABrokenDownLiftStandsStillAndKeepsItsQueue) {
     TSKISection& s = Lift(100, 100, 100, 160, 3);
     for (int k = 0; k < 40; ++k) s.Tick(0.1f);
     ASSERT_GE(s.Carriers.size(), 2u);
-    TSKISkier& w = AddSkier(s.QueuePositions[10]);
-    w.State = kSkierWaiting;
-    s.QueueSlots[10] = &w;
-    TSKISkier& stale = AddSkier(s.QueuePositions[11]);
-    stale.State = kSkierIdle;
-    s.QueueSlots[11] = &stale;
+    const TSKISkier& w = PutInQueue(s, 10);
+    PutInQueue(s, 11, kSkierIdle);
 
     s.Status = kLiftBroken;
     std::vector<TSKIVector> at;
@@ -110,6 +124,46 @@
     for (size_t k = 0; k < count; ++k) EXPECT_EQ(s.Carriers[k]->Position, at[k]);
     EXPECT_EQ(s.QueueSlots[10], &w);
     EXPECT_EQ(s.QueueSlots[11], nullptr);  // not waiting any more: freed
+    EXPECT_EQ(s.QueueLength, 1);
+
+    // Repaired: the carriers that stood still move on, and new ones come again.
+    ASSERT_TRUE(s.Filling);
+    const std::vector<const TSKIGondole*> stood = CarriersOf(s);
+    s.Status = kLiftOpen;
+    for (int k = 0; k < 10; ++k) s.Tick(0.1f);
+    for (size_t k = 0; k < count; ++k) EXPECT_GT(Dist(stood[k]->Position, at[k]), 0.1f);
+    for (int k = 0; k < 40; ++k) s.Tick(0.1f);
+    EXPECT_GT(s.Carriers.size(), count);
+}
+
+TEST_F(LiftTick, AFullLoopKeepsItsCarriersThroughABreakdown) {
+    TSKISection& s = Lift(100, 100, 100, 160, 3);
+    for (int k = 0; k < 20000 && s.Filling; ++k) s.Tick(0.05f);
+    ASSERT_FALSE(s.Filling);
+    const std::vector<const TSKIGondole*> full = CarriersOf(s);
+    for (uint8_t status : {kLiftBroken, kLiftOpen}) {
+        s.Status = status;
+        for (int k = 0; k < 200; ++k) s.Tick(0.05f);
+        EXPECT_EQ(CarriersOf(s), full);  // none came, went or changed places
+    }
+}
+
+TEST_F(LiftTick, AnOpenLiftKeepsWhoWaitsAndFreesTheOtherPlaces) {
+    TSKISection& s = Lift(100, 100, 100, 160, 3);
+    TSKISkier& middle = PutInQueue(s, 30);
+    const TSKISkier& tail = PutInQueue(s, kQueueTail);
+    PutInQueue(s, 31, kSkierIdle);
+    s.Tick(0.1f);
+    EXPECT_EQ(s.QueueSlots[30], &middle);
+    EXPECT_EQ(s.QueueSlots[31], nullptr);
+    EXPECT_EQ(s.QueueSlots[kQueueTail], &tail);
+    EXPECT_EQ(s.QueueLength, 2);
+
+    middle.State = kSkierIdle;  // gives up its place
+    s.Tick(0.1f);
+    EXPECT_EQ(s.QueueSlots[30], nullptr);
+    EXPECT_EQ(s.QueueSlots[kQueueTail], &tail);
+    EXPECT_EQ(s.QueueLength, 1);
 }
 
 TEST_F(LiftTick, GateAndDetailModelsFollowTheView) {
@@ -134,6 +188,23 @@
     s.Status = kLiftClosed;
     s.Tick(0.1f);
     EXPECT_TRUE(s.GateClosedModel);
+
+    // Open again, and the view leaves: the details go and the wheel stops where it is.
+    s.Status = kLiftOpen;
+    f->Cell(CellI(s.GatePosition), CellJ(s.GatePosition)).InView = false;
+    f->Cell(100, 100).InView = false;
+    const float turned = s.LowerWheelAngle;
+    s.Tick(0.1f);
+    EXPECT_FALSE(s.GateClosedModel);
+    EXPECT_FALSE(s.GateVisible);
+    EXPECT_FALSE(s.StationHighDetail[0]);
+    EXPECT_FALSE(s.WheelsVisible);
+    EXPECT_EQ(s.LowerWheelAngle, turned);
+
+    f->Cell(100, 160).InView = true;  // the upper station
+    s.Tick(0.1f);
+    EXPECT_FALSE(s.StationHighDetail[0]);
+    EXPECT_TRUE(s.StationHighDetail[1]);
 }
 
 }  // namespace
